The test that a file named from its file name is told of once per version also passes when a notice is wrongly empty, so its silent cases prove little. At the next start of the program and on the page, it should also confirm that the unreadable file is still reported in each notice, because that report must come back every time.

The checks for silence in this test all have the same form: they search a notice for `named` and expect `std::string::npos`. That holds when the registry remembers `example.eds`, which is the case the test means. It also holds when the notice is an empty string for any other reason, such as a folder that was not scanned or a notice that was dropped whole. The two searches on `nextStart` and the one on the second page cannot tell these cases apart.

The same places also leave out half of the rule. `g_fTakeEdsNotice` is documented to remember only the versions of files named from their file names, while files that could not be read are named every time. After the registry is opened again from `kept`, nothing looks for `unreadable`, and neither page notice is searched for it. An implementation that also remembered unreadable files across a restart would get through these lines unnoticed.

Searching the same notice for `unreadable` closes both holes at once. Take an empty string as the result of `scan(nextStart)`. Under the present lines, `find(named)` gives `npos` and the check passes. Under the new lines that check still passes, but `find(unreadable)` also gives `npos`, so the `EXPECT_NE` beside it fails. A correct notice, which reports the unreadable file and says nothing of `example.eds`, passes both. I could check only that the notice is not empty, but that would accept any stray text and would not state the rule about unreadable files.

Each notice has to be kept in a variable before it is searched, because taking it has an effect: a second `scan` would already run against a registry that the first one updated. So I store the notices of the start, of the changed file and of the scan after it, and make both searches on the same string. For the page, a small lambda builds a new `CCPSPage` on each call and returns its `TakeEdsNotice()`. The second call therefore still gets a page with a notice of its own, and the comment that explains this stays true once it speaks of silence about `example.eds` in particular.

The order of the steps matters and stays as it is: the appended comment comes before the scan that must name the file again, and the second page comes after the first. None of the existing expectations is dropped or loosened. Each one now also prints its notice on failure, which the silent checks on `nextStart` and on the second page did not do, so a failing run shows whether the text was empty or held the wrong file. Only the test changes, since the documented behaviour already is what the new checks ask for.

@@ -246,22 +246,34 @@
         // The first registry object is gone by now, so this one can know example.eds from the kept
         // file alone.
         platform::CRegistry nextStart(kept);
-        EXPECT_EQ(scan(nextStart).find(named), std::string::npos);
+        // An empty notice would be silent about example.eds too, so every notice from here on must
+        // still report the unreadable file.
+        const std::string started = scan(nextStart);
+        EXPECT_EQ(started.find(named), std::string::npos) << started;
+        EXPECT_NE(started.find(unreadable), std::string::npos) << started;
         // An appended comment changes the file but not the device it describes. That is enough for
         // it to be named again, and then once only.
         std::ofstream(folder.File("example.eds"), std::ios::binary | std::ios::app) << "; edited\n";
         const std::string changed = scan(nextStart);
         EXPECT_NE(changed.find(named), std::string::npos) << changed;
-        EXPECT_EQ(scan(nextStart).find(named), std::string::npos);
+        EXPECT_NE(changed.find(unreadable), std::string::npos) << changed;
+        const std::string unchanged = scan(nextStart);
+        EXPECT_EQ(unchanged.find(named), std::string::npos) << unchanged;
+        EXPECT_NE(unchanged.find(unreadable), std::string::npos) << unchanged;
     }
     // The page tells it the same way, through the user's own registry.
     std::ofstream(folder.File("example.eds"), std::ios::binary | std::ios::app) << "; edited again\n";
-    EXPECT_NE(CCPSPage(CanModel(1, false, true, false), &block, {{}, folder.Path()}).TakeEdsNotice().find(named),
-              std::string::npos);
-    // This is a new page with a notice of its own, so its silence comes from the registry and not
-    // from a notice already taken.
-    EXPECT_EQ(CCPSPage(CanModel(1, false, true, false), &block, {{}, folder.Path()}).TakeEdsNotice().find(named),
-              std::string::npos);
+    const auto newPageNotice = [&] {
+        return CCPSPage(CanModel(1, false, true, false), &block, {{}, folder.Path()}).TakeEdsNotice();
+    };
+    const std::string firstPage = newPageNotice();
+    EXPECT_NE(firstPage.find(named), std::string::npos) << firstPage;
+    EXPECT_NE(firstPage.find(unreadable), std::string::npos) << firstPage;
+    // This is a new page with a notice of its own, so its silence about example.eds comes from the
+    // registry and not from a notice already taken.
+    const std::string secondPage = newPageNotice();
+    EXPECT_EQ(secondPage.find(named), std::string::npos) << secondPage;
+    EXPECT_NE(secondPage.find(unreadable), std::string::npos) << secondPage;
 }
 
 TEST_F(CCPSPageTest, TheUsersDevicesAreListedWithTheShippedOnesAndStandForThoseOfTheirName)
